The findings list is covered by one long scenario that mixes the runs, the double-clicks and "Pack", so a failed `ASSERT_EQ` midway skips the rest, including leaving the screen by its end button. "Pack" is checked only while the marked differences are shown, so unmarked findings left behind would go unnoticed, and nothing checks a run made after it. Cover these as separate cases that keep the present checks. They should also confirm the rows shown in both views, and that after "Pack" from the full list a new run lists its documents once.

The present case drives the whole screen inside a single handler registered for `u2kon321`. It makes the runs, switches between `cmdVse` and `cmdRozdil`, double-clicks in columns 2 and 5, clicks `cmdPack` and finally `cmdKonec`. Each part starts from whatever the previous part left, so a failure early on makes the later results hard to interpret.

There is also a structural weakness in how it stops. The `ASSERT_EQ` on `dnvazkli` sits in the handler's lambda, so when it fails it returns from that lambda. The clicks on `cmdPack` and `cmdKonec` are then never reached, and the screen's handler ends without releasing it. The real failure is followed by secondary effects that have nothing to do with the finding being looked for.

The larger gap is in what "Pack" proves. Just before the double-clicks the case clicks `cmdRozdil`, so the grid shows the 3 marked rows out of the 5 listed. After `cmdPack` it expects a row count of 0 and a `recordCount()` above 0. Suppose "Pack" took away the three `XX` rows and left the two `FO` rows: the marked view would still have 0 rows, the table would still have records, and both checks would pass. The case ends there, so no later run shows whether the old findings are really out of the way.

I want three cases: one for the runs and the two views, one for the double-clicks and one for "Pack". All of them need the same frame, so I put it in a fixture member, `drive`. It registers the handler, hands the steps the screen and the `u2txtch` table, then packs, checks the empty grid and the surviving records, and clicks `cmdKonec`. After that it checks `QDialog::Rejected` and that no handler is waiting. The present closing checks therefore hold for each of the three cases. Since the steps are a callable of their own, a failed `ASSERT_EQ` returns only from them, and `drive` still leaves the screen properly. That callable is a `std::function`, so I include `<functional>` directly.

I considered repeating the frame in each case, which would need no helper. It would copy the cast, the table lookup and the closing checks three times, and a copy could easily lose one of them. I also considered a fixture that opens the screen in `SetUp`, but the screen is modal: the host runs a handler while `open_u2kon321` is in progress, so passing the steps in fits how these tests already work.

In the case for the runs I keep every expectation and sharpen two points. After `cmdVse` the column `dndruhdok` already reads `FO, XX, XX, FO, XX`, so the grid should have 5 rows, and I check that number beside the 3 rows of `cmdRozdil`. For the marked view I also check which documents they are: `dnvazkli` should give `V1, EU1, V1`. The order follows from the runs, issued, received and issued again, each adding to what the table holds. A count of 3 alone would accept the wrong three rows.

The double-click case needs only one issued and one received run. That leaves two marked findings, with `EU1` second, so the double-clicks have to work on the current row rather than simply on the first one. I go through `cmdVse` and back to `cmdRozdil` so that the double-clicks start from the view the user switches to, as they do today. Before the second double-click I repeat the check that the current row is `EU1`. The first double-click has run in between, and if the row were wrong, the refusal expected from the correction would be a confusing place to find out.

The "Pack" case works from the full list. One issued run followed by `cmdVse` gives `FO, XX`, which also pins that a run lists an unmarked row beside the marked one. I note `recordCount()`, click `cmdPack`, and expect 0 rows and the same record count: the rows are hidden, and `recordCount()` includes deleted ones. Switching to `cmdRozdil` must show 0 rows as well. Packing from the full view is deliberate, because there a remaining `FO` row would be counted by the grid.

The same case then makes another issued run. The marked view should read `XX` and the full view `FO, XX`. If "Pack" left the first run's rows visible, the full view would read `FO, XX, FO, XX`, as a repeated run without "Pack" does, and the case would fail. The present scenario has no step that tells these two results apart.

I leave out the double-clicks that succeed, the ones that open a journal view or a domestic correction. They depend on further screens and on data this fixture probably does not prepare, and they deserve a setup of their own. Only the tests change, and the screen itself behaves as before.

@@ -1,6 +1,8 @@
 #include "checks/screens/findings_list.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "check_screen_fixture.h"
 #include "data/tables.h"
@@ -34,13 +36,26 @@
       f.release();
     });
   }
+  // The list opened and taken through `steps`, then emptied by "Pack" and
+  // left by its end button, also when a step has failed.
+  void drive(const std::function<void(u2kon321&, db::Table&)>& steps) {
+    host.script("u2kon321", [&](obr::ui::formular& f) {
+      auto& screen = dynamic_cast<u2kon321&>(f);
+      db::Table& t = firm.s.data().get("u2txtch");
+      steps(screen, t);
+      click(screen.command("cmdPack"));
+      EXPECT_EQ(screen.grid()->model()->rowCount(), 0);
+      EXPECT_GT(t.recordCount(), 0u);  // hidden, not removed
+      click(screen.command("cmdKonec"));
+    });
+    EXPECT_EQ(open_u2kon321(firm.s, host, links), QDialog::Rejected);
+    EXPECT_EQ(host.waiting(), 0u);
+  }
   obr::ui::ScreenLinks links;
 };
 
-TEST_F(FindingsList, RunsMarksAndDoubleClicks) {
-  host.script("u2kon321", [&](obr::ui::formular& f) {
-    auto& screen = dynamic_cast<u2kon321&>(f);
-    db::Table& t = firm.s.data().get("u2txtch");
+TEST_F(FindingsList, RunsAddAndMarkTheirFindings) {
+  drive([&](u2kon321& screen, db::Table& t) {
     dialog("u2ucdau1");
     click(screen.command("cmdVystup"));
     EXPECT_EQ(firm.s.values().text("Qucet"), "343.20");
@@ -55,9 +70,23 @@
     dialog("u2ucdau1");
     click(screen.command("cmdVystup"));
     click(screen.command("cmdVse"));
+    EXPECT_EQ(screen.grid()->model()->rowCount(), 5);
     EXPECT_EQ(column(t, "dndruhdok"), (std::vector<std::string>{"FO", "XX", "XX", "FO", "XX"}));
     click(screen.command("cmdRozdil"));
     EXPECT_EQ(screen.grid()->model()->rowCount(), 3);
+    EXPECT_EQ(column(t, "dnvazkli"), (std::vector<std::string>{"V1", "EU1", "V1"}));
+  });
+}
+
+TEST_F(FindingsList, DoubleClicksOnAReceivedFinding) {
+  drive([&](u2kon321& screen, db::Table& t) {
+    dialog("u2ucdau1");
+    click(screen.command("cmdVystup"));
+    dialog("u2ucdau2", "U");
+    click(screen.command("cmdVstup"));
+    click(screen.command("cmdVse"));
+    click(screen.command("cmdRozdil"));
+    EXPECT_EQ(screen.grid()->model()->rowCount(), 2);
 
     // "Popis " on a received invoice's finding finds no issued invoice.
     t.goTop();
@@ -68,6 +97,7 @@
     // "Částka FD" opens the correction, which refuses an EU invoice.
     t.goTop();
     t.skip(1);
+    ASSERT_EQ(text::trim(t.text("dnvazkli")), "EU1");
     firm.dialogs.expect(invoices::received::ui::kNoEuCorrection, Icon::Information, {kOk}, kOk);
     host.script("au2fapo", [](obr::ui::formular&) { ADD_FAILURE() << "an EU invoice was offered for correction"; });
     screen.doubleClicked(5);
@@ -75,14 +105,29 @@
     EXPECT_EQ(firm.s.values().text("Qdruhdokl"), "FD");
     EXPECT_FALSE(firm.s.data().get("dofa").filter());
     EXPECT_EQ(firm.s.data().selected(), &t);
+  });
+}
 
+TEST_F(FindingsList, PackEmptiesTheListForANewRun) {
+  drive([&](u2kon321& screen, db::Table& t) {
+    dialog("u2ucdau1");
+    click(screen.command("cmdVystup"));
+    click(screen.command("cmdVse"));
+    EXPECT_EQ(column(t, "dndruhdok"), (std::vector<std::string>{"FO", "XX"}));
+    // Packed from the whole list: the unmarked finding goes as well.
+    const auto stored = t.recordCount();
     click(screen.command("cmdPack"));
     EXPECT_EQ(screen.grid()->model()->rowCount(), 0);
-    EXPECT_GT(t.recordCount(), 0u);  // hidden, not removed
-    click(screen.command("cmdKonec"));
+    EXPECT_EQ(t.recordCount(), stored);
+    click(screen.command("cmdRozdil"));
+    EXPECT_EQ(screen.grid()->model()->rowCount(), 0);
+    // The next run lists its documents once.
+    dialog("u2ucdau1");
+    click(screen.command("cmdVystup"));
+    EXPECT_EQ(column(t, "dndruhdok"), (std::vector<std::string>{"XX"}));
+    click(screen.command("cmdVse"));
+    EXPECT_EQ(column(t, "dndruhdok"), (std::vector<std::string>{"FO", "XX"}));
   });
-  EXPECT_EQ(open_u2kon321(firm.s, host, links), QDialog::Rejected);
-  EXPECT_EQ(host.waiting(), 0u);
 }
 
 }  // namespace
